The payment report window tests leave gaps around the exports. With two windows open, the older window's Excel export is checked only for which list it targets, not for what the plug-in receives. The newer window is never exported at all. There is also no case where the page plug-in is installed and the sheet plug-in is missing.

Please cover these situations, including that the newer window still exports its own report after the older one has exported. A record left by an earlier export must not be able to satisfy a later check. The existing checks stay.

Two cases drive the exports through the recorder plug-in. ExportsHandTheListToThePlugins does it with a single window and compares the full text of record.txt for both the page and the sheet. EachWindowExportsTheReportItShows opens two windows, builds the today report in the first and the class recap in the second, and then exports from the first. The page export there is compared in full, but the Excel export ends with only EXPECT_EQ(gTargetListView, firstList).

That last check is weaker than the name of the case promises. gTargetListView says which list was marked as the target, not which captions and rows reached the plug-in. Suppose the sheet export set gTargetListView to firstList but handed over the recap: the present lines would pass. The right text is already known, because the single-window case exports the same today report: it starts with "4\n4\n-,Keterangan,Rp.,Jumlah" and carries the amount as 150000. Comparing with that text closes the gap without guessing anything.

The second gap is the direction of the switch. The case goes from the newer window to the older one and stops. If choosing the older window left its report settings in force for good, the newer window would then export with the wrong title or alignment, and no line here would notice. I want the second window exported once right after its report is built, then the first window, then the second again, with the two exports of the second window equal.

I do not write out the recap's record as a literal. The only recap texts I know of are kept in the expected files, and the recorder's form of them is not something I can derive safely. Taking the second window's own first export as the reference is enough for the question asked, which is whether a switch changes what it exports. Two guards keep that reference honest: it must not be empty, and it must differ from the today record. Otherwise two empty or two wrong but equal texts could agree.

Reading the record needs care once there are several exports in one case. Today the cases read record.txt after a click, and the file may still hold what an earlier export wrote. With the window order second, first, second, a click that reached no plug-in would leave the first window's text behind; that would fail here, but in another order it could pass. So I put the steps into RecordedExport: it empties record.txt, clicks the button with TbClickButton, expects 1, and returns the file. An export that hands over nothing now gives "", whatever came before.

The same helper takes care of FIN_PLUGIN_RECORD_INTS. The present cases set it only before the Excel click, and the page records they compare are made without it. RecordedExport sets it for gForm10ExcelId and unsets it for any other id, so the order of exports inside a case no longer matters for that variable. TearDown already clears both variables, so nothing leaks into the next test.

Installing stays separate, in InstallRecorder, which sets FIN_PLUGIN_RECORD and copies the recorder under the given name. Folding it into RecordedExport would look shorter, but the page plug-in would then be copied over itself for every page export after the first in the two-window case. The program may still have that library loaded, and overwriting a mapped library file can crash the process. Each case therefore installs each name once and exports as often as it likes. The expected today records become kTodayPageRecord and kTodaySheetRecord, since two or more cases compare with them.

The third gap is a half-equipped program folder. The existing case for missing plug-ins probably runs with neither installed, so it does not show that the page export works when only the sheet plug-in is absent. In the new case the page export must give kTodayPageRecord. The Excel command must then show "tidak dapat membaca library.." under "Export To excel.." and return "". That empty result matters: if the Excel command fell back to the page plug-in, the recorder would write a record, and the case would fail. Under the present reading style, the page's text would still be in the file after the refusal and would say nothing about the second click.

I export the page before the refused Excel command on purpose. Whether a refused Excel export leaves the list's cells exactly as they were is a different question, one I would have to check in the export code before pinning it down. With this order the case rests only on behaviour the current cases already establish: the page record for this report, and the box for a library that cannot be read.

All current expectations survive. The single-window case still compares both records and still requires gTargetListView to equal gForm10List. The two-window case still requires the older window's page record and firstList as the target, and the button click is still checked, inside the helper. Only test code changes, so the program behaves as before.

@@ -17,6 +17,15 @@
 using payreptest::PaymentReportTest;
 using payreptest::Rows;
 
+// What the recorder plug-in writes when it is handed the report of today's payments, as a page and as a sheet.
+const char* const kTodayPageRecord =
+    "LAPORAN PEMBAYARAN SISWA;SD Harapan;Jl. Merdeka 5;rlrr\n"
+    "-;Keterangan;Rp.;Jumlah\n"
+    ",Tanggal : 2024-09-03,,;S04,Dedi,,;    1,IX-SPP-SPP IX,150.000,;,GRAND TOTAL ,,150.000\n";
+const char* const kTodaySheetRecord =
+    "4\n4\n-,Keterangan,Rp.,Jumlah;,Tanggal : 2024-09-03,,;S04,Dedi,,;    1,IX-SPP-SPP IX,150000,;"
+    ",GRAND TOTAL ,,150000\n";
+
 class PaymentReportWindowTest : public PaymentReportTest {
  protected:
   void SetUp() override { Seed(); }
@@ -25,6 +34,19 @@
   }
   void Install(const std::string& built, const std::string& name) {
     plugintest::InstallPlugin(built, programDir(), name);
+  }
+  // Puts the recorder in the place of the plug-in `name`; what it is handed goes to record.txt.
+  void InstallRecorder(const std::string& name) {
+    setenv("FIN_PLUGIN_RECORD", WorkFile("record.txt").c_str(), 1);
+    Install("tests/plugins/libfin_plugin_recorder.so", name);
+  }
+  // What the recorder was handed by one click on the export button `id` of `toolbar`; "" when nothing.
+  std::string RecordedExport(Hwnd toolbar, int id) {
+    fintest::WriteFile(WorkFile("record.txt"), "");
+    if (id == gForm10ExcelId) setenv("FIN_PLUGIN_RECORD_INTS", "1", 1);
+    else unsetenv("FIN_PLUGIN_RECORD_INTS");
+    EXPECT_EQ(TbClickButton(toolbar, id), 1) << id;
+    return fintest::ReadFile(WorkFile("record.txt"));
   }
 };
 
@@ -144,24 +166,15 @@
 }
 
 TEST_F(PaymentReportWindowTest, ExportsHandTheListToThePlugins) {
-  setenv("FIN_PLUGIN_RECORD", WorkFile("record.txt").c_str(), 1);
-  Open();
-  ASSERT_TRUE(Build(&gFormLapBayarTodayButton));
-  Install("tests/plugins/libfin_plugin_recorder.so", "libtablepage.so");
-  Command(gForm10PageId);
-  EXPECT_EQ(fintest::ReadFile(WorkFile("record.txt")),
-            "LAPORAN PEMBAYARAN SISWA;SD Harapan;Jl. Merdeka 5;rlrr\n"
-            "-;Keterangan;Rp.;Jumlah\n"
-            ",Tanggal : 2024-09-03,,;S04,Dedi,,;    1,IX-SPP-SPP IX,150.000,;,GRAND TOTAL ,,150.000\n");
-
-  Install("tests/plugins/libfin_plugin_recorder.so", "libtablesheet.so");
-  setenv("FIN_PLUGIN_RECORD_INTS", "1", 1);
+  Open();
+  ASSERT_TRUE(Build(&gFormLapBayarTodayButton));
+  InstallRecorder("libtablepage.so");
+  EXPECT_EQ(RecordedExport(gForm10Toolbar, gForm10PageId), kTodayPageRecord);
+
+  InstallRecorder("libtablesheet.so");
   gTargetListView = 0;
-  Command(gForm10ExcelId);
+  EXPECT_EQ(RecordedExport(gForm10Toolbar, gForm10ExcelId), kTodaySheetRecord);
   EXPECT_EQ(gTargetListView, gForm10List);
-  EXPECT_EQ(fintest::ReadFile(WorkFile("record.txt")),
-            "4\n4\n-,Keterangan,Rp.,Jumlah;,Tanggal : 2024-09-03,,;S04,Dedi,,;    1,IX-SPP-SPP IX,150000,;"
-            ",GRAND TOTAL ,,150000\n");
 }
 
 TEST_F(PaymentReportWindowTest, AMissingPluginIsReported) {
@@ -170,6 +183,15 @@
   Command(gForm10ExcelId);
   ExpectMsgBox("tidak dapat membaca library..", "Export To excel..");
   Command(gForm10PageId);
+}
+
+TEST_F(PaymentReportWindowTest, WithoutTheSheetPluginThePageStillExports) {
+  Open();
+  ASSERT_TRUE(Build(&gFormLapBayarTodayButton));
+  InstallRecorder("libtablepage.so");
+  EXPECT_EQ(RecordedExport(gForm10Toolbar, gForm10PageId), kTodayPageRecord);
+  ExpectMsgBox("tidak dapat membaca library..", "Export To excel..");
+  EXPECT_EQ(RecordedExport(gForm10Toolbar, gForm10ExcelId), "");   // the page plug-in is not used instead
 }
 
 TEST_F(PaymentReportWindowTest, EachWindowReportsIntoItsOwnList) {
@@ -193,25 +215,27 @@
   EXPECT_EQ(gForm10List, secondList);
 }
 
-// Two windows open at once: the older one exports the report it shows, not the one built last.
+// Two windows open at once: the older one exports the report it shows, not the one built last, and the newer one
+// still exports its own afterwards.
 TEST_F(PaymentReportWindowTest, EachWindowExportsTheReportItShows) {
-  setenv("FIN_PLUGIN_RECORD", WorkFile("record.txt").c_str(), 1);
-  Install("tests/plugins/libfin_plugin_recorder.so", "libtablepage.so");
+  InstallRecorder("libtablepage.so");
   Open();
   const Hwnd firstList = gForm10List, firstToolbar = gForm10Toolbar;
   ASSERT_TRUE(Build(&gFormLapBayarTodayButton));
   Open();
+  const Hwnd secondList = gForm10List, secondToolbar = gForm10Toolbar;
   ASSERT_TRUE(Build(&gFormLapBayarRecapButton));
+  const std::string recap = RecordedExport(secondToolbar, gForm10PageId);
+  EXPECT_NE(recap, "");
+  EXPECT_NE(recap, kTodayPageRecord);
   fintest::ClickListRow(firstList, 0);
-  ASSERT_EQ(TbClickButton(firstToolbar, gForm10PageId), 1);
-  EXPECT_EQ(fintest::ReadFile(WorkFile("record.txt")),
-            "LAPORAN PEMBAYARAN SISWA;SD Harapan;Jl. Merdeka 5;rlrr\n"
-            "-;Keterangan;Rp.;Jumlah\n"
-            ",Tanggal : 2024-09-03,,;S04,Dedi,,;    1,IX-SPP-SPP IX,150.000,;,GRAND TOTAL ,,150.000\n");
+  EXPECT_EQ(RecordedExport(firstToolbar, gForm10PageId), kTodayPageRecord);
+  fintest::ClickListRow(secondList, 0);
+  EXPECT_EQ(RecordedExport(secondToolbar, gForm10PageId), recap);
+  fintest::ClickListRow(firstList, 0);
   gTargetListView = 0;
-  Install("tests/plugins/libfin_plugin_recorder.so", "libtablesheet.so");
-  setenv("FIN_PLUGIN_RECORD_INTS", "1", 1);
-  ASSERT_EQ(TbClickButton(firstToolbar, gForm10ExcelId), 1);
+  InstallRecorder("libtablesheet.so");
+  EXPECT_EQ(RecordedExport(firstToolbar, gForm10ExcelId), kTodaySheetRecord);
   EXPECT_EQ(gTargetListView, firstList);
 }
 
